The console key tests cover releases for only two keys, the letter a and Alt. If the translation took the release of Enter, Left or F1 for a second press, the key would arrive twice and these tests would still pass. Every key that the cases press should also be checked on release, where it must give no key.

All cases also sit in one test, so its name doesn't say which kind of key broke. Give typing keys, Enter/Backspace/Esc/Tab, cursor keys with the keypad, function keys, and the remaining events a test each. Keep every present case and its expected result.

The present test is a single loop over `kRows`. For each row it calls `pc_key_of_console_event(row.event)`, turns the result and the expected key into text, and compares the two texts. Each event is therefore translated exactly as the row spells it. Since `down` always builds an event with `key_down` set to true, a row made with `down` only ever says something about a press.

That leaves the other half of a keystroke nearly untested. The console reports a release as a key event too, with `key_down` false, and it can carry the same virtual key, scan code and character as the press. The row described as "a key released" covers this for the letter a. Nothing does the same for Enter, for the cursor keys or for the function keys.

The gap matters because some keys are recognised by their virtual key, "whatever character comes", as the comment above the Enter rows says. Such a key is probably handled in a branch of its own in the translation. If someone reorders those branches so that one of them runs before `key_down` is looked at, the letter a still behaves and that key alone arrives twice. The table as it stands cannot notice this.

Enter makes a good example. Its row sends virtual key 0Dh, scan code 1Ch and `u'\r'` as a press, and expects 1C/0D. Under the present loop that is the whole check, so a translation that also answered 1C/0D to the release would pass. With the release checked as well, the same event goes in a second time with `key_down` false and the expected text is "none". The faulty translation then fails with "1C/0D" against "none" and the message "Enter, released".

F1 shows the same thing for a key without a character. The press has virtual key 70h and scan code 3Bh and must give 3B/00. The release must give "none", which `text_of` keeps distinct from any pair of codes. A release that wrongly produced a key with character 00h therefore cannot pass for no key at all.

The expectation itself rests on the contract of `pc_key_of_console_event`, which lists a key released among the events that deliver nothing. It names one exception: a character composed with Alt and the numeric keypad arrives when Alt is released. So I can't claim that a release never gives a key, but I can claim it for every key that the rows press, because none of them presses Alt itself. The comment on the shared check has to say so, or the next person to add a row will trip over it.

I derive the releases from the rows instead of writing them out. A second row for each press would nearly double the table, and every new case would depend on its author remembering the partner row. Copying `row.event` and clearing `key_down` keeps the virtual key, scan code, character and control state identical to the press. That is the hardest form of the check, since only the flag tells the two events apart, and any row added later gets its release check for free.

Rows that are releases already need care. For these, clearing `key_down` again would only repeat the event, and expecting "none" would be wrong for a composed character. The loop therefore checks such a row as it stands and moves on to the next one. The row "Alt released after nothing" keeps exactly the expectation it has today, and so does the letter a's release.

Rows that expect no key from a press are not skipped. "Shift alone" and "Ctrl alone" give nothing when pressed, and letting go of them must give nothing either. The same goes for Alt held with a keypad digit, where the digit's own release must stay silent because the composed character is due only when Alt goes up. These checks cost nothing extra, as the same loop makes them.

The second weakness is the single test name. `EachEventIsThePcKeyItStandsFor` covers everything, so a test report that lists names only says that some key is wrong, and there is no way to run the cursor keys by themselves. With a release check beside every press, one mistake in the translation can also produce many more failure messages, which makes a meaningful name worth more. I split the table so that each family has its own rows and its own test.

I group by physical key and not by modifier. The rows already lean that way: Ctrl-Left and Alt-Left stand beside Left, and Shift-F1 and Alt-F10 stand beside F1. The Ctrl and Alt forms of the typing keys therefore stay with the typing keys. The grey cursor block and the keypad share one table, because Left and keypad 4 have the same virtual key and scan code and differ only in `kGrey`. Seeing them together is what makes that flag's effect readable.

A value-parameterised suite would be the other way to get names, with one test per row. It would need a legal and unique identifier for each case, while the descriptions are free text with spaces and punctuation, such as "Ctrl-Enter" and "the keypad's Enter". The rows would then carry a second label only to satisfy the framework. Five small tests that call one shared `check_rows` keep the row format and the descriptions as they are. The failure line now points into that shared function, but the test name and `row.what` still identify the case.

Several comments have to follow. The opening comment speaks of one table and one test, and the comment on `Row` speaks of the table. The long comment above `kRows` explains both AltGr and the grey keys, so each half belongs with the table it describes. The remark that a failing row doesn't stop the loop moves to `check_rows`, where it remains true because `EXPECT_EQ` records a failure and carries on. The old test name goes away, so any script that filters on it would have to use the new names; I still have to check whether one exists.

What the tests should pin down is then simple to state. Each existing event still gives the key its row names, and each pressed key gives nothing when it is let go. I leave the repeat count at 1, since the translation returns at most one key for an event and how often that key is delivered is probably decided by its caller. The translation itself needs no change, because its stated contract already promises what the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of single Windows console key events into the PC's scan and character
- * pairs. A table holds each event beside the key it must give, or nothing where the PC has no key
- * for it. One test walks the table, turns both sides into text and compares them, so a failure
- * shows the two codes and the row's description.
+ * pairs. Each family of keys has a test and a table of its own. The table holds each event beside
+ * the key it must give, or nothing where the PC has no key for it. The test turns both sides into
+ * text and compares them, so a failure shows the family, the two codes and the row's description.
+ * It also lets go of each key that a row presses, which must give no key.
  */
 #include "windows/keys.hpp"
 
@@ -34,7 +35,7 @@
 constexpr std::uint32_t kRightAlt = 0x01, kLeftAlt = 0x02, kLeftCtrl = 0x08, kShift = 0x10,
                         kNumLock = 0x20, kGrey = 0x100;
 
-// One case of the table. Modifiers travel in the event's state, so a row needs no events before
+// One case of a table. Modifiers travel in the event's state, so a row needs no events before
 // it.
 struct Row {
   ConsoleKeyEvent event;
@@ -50,12 +51,28 @@
   return {true, 1, vk, scan, c, state};
 }
 
-// Several rows differ in one flag only, and that flag decides the result. Left and keypad 4 share
-// virtual key 25h and scan code 4Bh: with kGrey the character is E0h, without it 00h, and Ctrl on
-// the grey key changes the scan code to 73h. AltGr arrives as right Alt with left Ctrl, so the
-// pair must not be taken for either: @ typed on the Q key gives scan code 03h, the US key that
-// types it. A character that no US key types gets scan code 00h, as e acute gives 00/82.
-const std::vector<Row> kRows = {
+// Checks every row of a table, and then the release of each key that a row presses. A release can
+// carry the same codes and character as its press, so one taken for a press would type the key
+// twice. Only the release of Alt can give a key, and no row presses Alt itself. A row that is a
+// release already is checked as it stands.
+//
+// A row that fails doesn't stop the loop, so one run shows each wrong translation. A new row needs
+// a description that tells it from its neighbours, since that text is what names the case in the
+// failure.
+void check_rows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(text_of(pc_key_of_console_event(row.event)), text_of(row.key)) << row.what;
+    if (!row.event.key_down) continue;
+    ConsoleKeyEvent release = row.event;
+    release.key_down = false;
+    EXPECT_EQ(text_of(pc_key_of_console_event(release)), "none") << row.what << ", released";
+  }
+}
+
+// The typing keys, alone and with Shift, Ctrl or Alt. AltGr arrives as right Alt with left Ctrl,
+// so the pair must not be taken for either: @ typed on the Q key gives scan code 03h, the US key
+// that types it. A character that no US key types gets scan code 00h, as e acute gives 00/82.
+const std::vector<Row> kTypingRows = {
     // Typing keys: the character and the US-layout key that types it.
     {down('A', 0x1E, u'a'), Key{0x1E, 'a'}, "a"},
     {down('A', 0x1E, u'A', kShift), Key{0x1E, 'A'}, "Shift-A"},
@@ -79,7 +96,15 @@
     {down('X', 0x2D, u'x', kLeftAlt), Key{0x2D, 0x00}, "Alt-X"},
     {down('1', 0x02, u'1', kLeftAlt), Key{0x78, 0x00}, "Alt-1"},
     {down(0x20, 0x39, u' ', kLeftAlt), Key{0x39, 0x20}, "Alt-Space keeps its blank"},
-    // Enter, Backspace, Esc, Tab by their keys, whatever character comes.
+};
+
+TEST(ConsoleKeys, TypingKeys) {
+  check_rows(kTypingRows);
+}
+
+// Enter, Backspace, Esc, Tab by their keys, whatever character comes. The modifiers still count:
+// Ctrl-Enter gives character 0Ah and Shift-Tab 00h.
+const std::vector<Row> kEnterBackspaceEscTabRows = {
     {down(0x0D, 0x1C, u'\r'), Key{0x1C, 0x0D}, "Enter"},
     {down(0x0D, 0x1C, u'\n', kLeftCtrl), Key{0x1C, 0x0A}, "Ctrl-Enter"},
     {down(0x0D, 0x1C, u'\r', kGrey), Key{0xE0, 0x0D}, "the keypad's Enter"},
@@ -89,6 +114,16 @@
     {down(0x1B, 0x01, 0x00), Key{0x01, 0x1B}, "Esc without its character (wine's terminal)"},
     {down(0x09, 0x0F, u'\t'), Key{0x0F, 0x09}, "Tab"},
     {down(0x09, 0x0F, u'\t', kShift), Key{0x0F, 0x00}, "Shift-Tab"},
+};
+
+TEST(ConsoleKeys, EnterBackspaceEscTab) {
+  check_rows(kEnterBackspaceEscTabRows);
+}
+
+// The cursor keys and the keypad. Several rows differ in one flag only, and that flag decides the
+// result. Left and keypad 4 share virtual key 25h and scan code 4Bh: with kGrey the character is
+// E0h, without it 00h, and Ctrl on the grey key changes the scan code to 73h.
+const std::vector<Row> kCursorAndKeypadRows = {
     // The grey cursor block: character E0h.
     {down(0x25, 0x4B, 0, kGrey), Key{0x4B, 0xE0}, "Left"},
     {down(0x25, 0x4B, 0, kGrey | kLeftCtrl), Key{0x73, 0xE0}, "Ctrl-Left"},
@@ -111,12 +146,29 @@
     {down(0x6D, 0x4A, u'-'), Key{0x4A, '-'}, "keypad -"},
     {down(0x67, 0x47, 0, kLeftAlt | kNumLock), std::nullopt,
      "Alt with a keypad digit composes; nothing yet"},
-    // The function keys.
+};
+
+TEST(ConsoleKeys, CursorKeysAndKeypad) {
+  check_rows(kCursorAndKeypadRows);
+}
+
+// The function keys. A modifier changes the scan code, as F1 gives 3Bh and Shift-F1 54h, and the
+// character stays 00h.
+const std::vector<Row> kFunctionRows = {
     {down(0x70, 0x3B, 0), Key{0x3B, 0x00}, "F1"},
     {down(0x70, 0x3B, 0, kShift), Key{0x54, 0x00}, "Shift-F1"},
     {down(0x79, 0x44, 0, kLeftAlt), Key{0x71, 0x00}, "Alt-F10"},
     {down(0x7A, 0x57, 0), Key{0x85, 0x00}, "F11"},
     {down(0x7B, 0x58, 0, kLeftCtrl), Key{0x8A, 0x00}, "Ctrl-F12"},
+};
+
+TEST(ConsoleKeys, FunctionKeys) {
+  check_rows(kFunctionRows);
+}
+
+// The remaining events: those that give no key, and the release of Alt, the one release that can
+// give one.
+const std::vector<Row> kOtherRows = {
     // Events that are no key of the PC's.
     {{false, 1, 'A', 0x1E, u'a', 0}, std::nullopt, "a key released"},
     {down(0x10, 0x2A, 0, kShift), std::nullopt, "Shift alone"},
@@ -129,13 +181,8 @@
     {{false, 1, 0x12, 0x38, 0, 0}, std::nullopt, "Alt released after nothing"},
 };
 
-// A row that fails doesn't stop the loop, so one run shows each wrong translation. A new row needs
-// a description that tells it from its neighbours, since that text is what names the case in the
-// failure.
-TEST(ConsoleKeys, EachEventIsThePcKeyItStandsFor) {
-  for (const Row& row : kRows) {
-    EXPECT_EQ(text_of(pc_key_of_console_event(row.event)), text_of(row.key)) << row.what;
-  }
+TEST(ConsoleKeys, OtherEvents) {
+  check_rows(kOtherRows);
 }
 
 }  // namespace
